The listen-only reception test only ever ages a stored frame under a TTL of 0, where it goes stale at the next second. A wrong count for a longer TTL would go unnoticed, as would a newer frame that fails to replace the stored one. Please extend the test to cover a TTL of 2 seconds: how long a frame can still be polled, a newer matching frame replacing an older one with a full lifetime of its own, and an unmatched frame leaving a fresh one untouched. Also check that a poll finds no data before any frame is stored.

The test stores one frame, polls it successfully, lets one second pass with `vSpyAge` and expects `STEP_DATA`. The comment there says the TTL is 0, so this is the shortest lifetime a frame can have. After that, the test stores `other`, whose checked byte is 0x13, and again expects `STEP_DATA`. By then the record is already stale, so this shows only that `other` does not bring it back to life.

The header states the rule to check: `uAge` is TTL + 1 when a frame is stored, loses one each second, and 0 means stale. With TTL 0 the stored value is 1 and a single call of `vSpyAge` brings it to 0. An implementation that ignored the TTL and always stored 1 would pass the present checks, and so would one that cleared the record outright on the first second. A TTL of 2 separates those cases: the value starts at 3, is 1 after two seconds, and reaches 0 at the third.

For the good frame, whose data bytes are 12 34 56 78, the present lines see one success straight after storing and one `STEP_DATA` a second later. Under the new lines, with TTL 2, the same frame is stored, two seconds pass, and the poll still has to deliver 12345678. One more second has to give `STEP_DATA`. I also store the frame again and let three seconds pass without a poll in between. That way the stale result comes from ageing alone and cannot be a side effect of the poll that came before it.

The second gap is replacement. The header describes the record as the newest frame that matched its filter, but the test never stores a matching frame over one that is still fresh. I store the good frame, let two seconds pass, and then store one with data 12 9A BC DE. After two more seconds the poll must return 129ABCDE. This pins down two things at once: the newer bytes win, and the lifetime restarts at 3 instead of going on from the 1 that was left. If it went on from 1, the record would already be stale at that poll.

The third gap is the unmatched frame. I store the good frame, let a second pass, store `other`, and let another second pass. The poll must still give 12345678, so `other` has not overwritten the record. A third second must then make it stale, so `other` has not renewed its age either. I keep the existing check on the stale record, because it covers a different state.

I also poll once before the first `vSpyStore`. At that point `iSpyMsgCom` has returned the frame into the local buffer, but nothing has been stored, so `STEP_DATA` is the right answer. This confirms that the later success comes from the store step and not from hearing the frame on the line.

I considered a separate test, but it would need the same socket pair, node and control block set up again. Setting `wSpyTtl` to 2 on the existing control block is enough, because that field is where the control block holds the TTL. Two small helpers keep the cases short. One lets a given number of seconds pass, and the existing single `vSpyAge` call can use it too. The other polls and returns the data bytes from offset 14 to `lReplyLen`, or an empty result if the poll fails or the reply is too short. An empty result never equals the expected four bytes, so a failure shows up at the line of the case itself.

I leave the direct checks on `STEP_GOOD` and on the reply length of 18 in place, since they say more than the helper does when the basic path breaks. I avoid polling the same fresh frame twice in a row and expecting success both times. Whether a poll leaves the record available is a separate question, and it still has to be checked before a test relies on it. Only the test changes, and the teardown stays at the end, after the new cases.

@@ -20,6 +20,18 @@
     b.push_back(crc[0]);
     b.push_back(crc[1]);
     return b;
+}
+
+// Lets whole seconds pass over the filed frames.
+void vSeconds(prot::ProtControlBlock& c, int iSeconds) {
+    for (int i = 0; i < iSeconds; ++i) prot::vSpyAge(c);
+}
+
+// The data bytes the poll step hands over from the filed frame; empty when
+// the poll fails or its reply holds none.
+Bytes spiedData(prot::ProtControlBlock& c, master::RtuNode* p) {
+    if (prot::iProtPollSpy(c, p, 0) != prot::STEP_GOOD || c.lReplyLen < 14) return {};
+    return Bytes(c.pCmdBuf + 14, c.pCmdBuf + c.lReplyLen);
 }
 }  // namespace
 
@@ -50,16 +62,47 @@
     EXPECT_EQ(Bytes(frame, frame + 7), good);
     EXPECT_EQ(prot::iSpyMsgCom(*c, frame), -2) << "silence after the frame";
 
+    // Heard but not filed yet: nothing to hand over.
+    EXPECT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_DATA);
     prot::vSpyStore(*c, frame, 7);
     ASSERT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_GOOD);
     EXPECT_EQ(c->lReplyLen, 18);
     EXPECT_EQ(Bytes(c->pCmdBuf + 14, c->pCmdBuf + 18), hex("12345678"));
     // TTL 0: stale at the next second.
-    prot::vSpyAge(*c);
+    vSeconds(*c, 1);
     EXPECT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_DATA);
     // A frame whose checked byte differs is filed under no filter.
     const Bytes other = withCrc(hex("03 13 34 56 78"));
     prot::vSpyStore(*c, other.data(), other.size());
+    EXPECT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_DATA);
+
+    // TTL 2: still fresh after two seconds, stale at the third.
+    c->wSpyTtl = 2;
+    prot::vSpyStore(*c, good.data(), good.size());
+    vSeconds(*c, 2);
+    EXPECT_EQ(spiedData(*c, &r.node), hex("12345678"));
+    vSeconds(*c, 1);
+    EXPECT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_DATA);
+    // The same three seconds without a poll in between.
+    prot::vSpyStore(*c, good.data(), good.size());
+    vSeconds(*c, 3);
+    EXPECT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_DATA);
+
+    // A newer frame replaces the filed one and has a full TTL of its own.
+    const Bytes newer = withCrc(hex("03 12 9A BC DE"));
+    prot::vSpyStore(*c, good.data(), good.size());
+    vSeconds(*c, 2);
+    prot::vSpyStore(*c, newer.data(), newer.size());
+    vSeconds(*c, 2);
+    EXPECT_EQ(spiedData(*c, &r.node), hex("129ABCDE"));
+
+    // A frame of no filter neither replaces the filed one nor renews it.
+    prot::vSpyStore(*c, good.data(), good.size());
+    vSeconds(*c, 1);
+    prot::vSpyStore(*c, other.data(), other.size());
+    vSeconds(*c, 1);
+    EXPECT_EQ(spiedData(*c, &r.node), hex("12345678"));
+    vSeconds(*c, 1);
     EXPECT_EQ(prot::iProtPollSpy(*c, &r.node, 0), prot::STEP_DATA);
 
     ::_pRtuList = nullptr;
